The shipped bundles are meant to make no companion client, but the tests write preferences files with a TCP_PORT_NR only for the switched-on tree. A shipped bundle that began to obey that setting could go unnoticed. Please add coverage that the five shipped bundles, loaded with such preferences in place and a server listening on the named port, do not connect. A failed preferences setup must fail the test rather than look like silence. The tests that use these preferences should also restore XDG_CONFIG_HOME and remove their temporary folder, even when they stop early.

The comment at the top promises two behaviours: a shipped bundle adds no thread and no socket, while a bundle from the switched-on tree dials the port that its preferences file names under TCP_PORT_NR. The setup that writes those files sits in the body of EachBundleDialsThePortItsPreferencesNameAndClosesClean, which skips itself when QUORVEL_SWITCHED_ON is off. In the shipped tree, therefore, that setup never runs.

That leaves a gap in the shipped half. The setting that makes a client dial is absent exactly where the claim is that no client exists. If a client slipped into a shipped bundle and started only when TCP_PORT_NR was set, counting threads and descriptors without such a file would probably still pass. The convincing check offers the bundle a port with a live listener behind it and sees that nobody connects.

I want a third test, ShippedBundlesDoNotDialThePortTheirPreferencesName, that mirrors the switched-on one. It opens a LoopbackServer, writes the same preferences files, loads each directory in QUORVEL_BUNDLE_DIRS and creates the effect. It then expects Accept to return a negative value, where the switched-on test expects a descriptor.

I could add the files to the existing shipped test instead, but I prefer to leave that one alone. It compares counts around a bundle's life, and a listener plus a wait would mix two questions in one body. With a separate test, a failure says directly whether a bundle dialled.

Both server tests need the same preferences, so the setup should move out of the test body. Copying it would duplicate the JSON text and the product loop, and the two tests could drift apart until the shipped one wrote a file that no client would read. I put it in a small struct, PreferencesFolder, which takes the port. This matches how LoopbackServer already holds the listening socket.

The struct also settles the cleanup. At present XDG_CONFIG_HOME is set with setenv and never put back, and remove_all stands at the very end of the test. A fatal assertion before that point returns from the function and leaves the temporary folder behind. A destructor runs on that path too, so it is the right place to restore the variable and remove the folder.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/settings. Under the present lines, the variable still names the config directory inside the temporary root after the switched-on test ends, although that root has been deleted. Under the new lines it is /tmp/settings again. If the variable was unset at the start, the destructor calls unsetenv, because an empty string would not be the same state. That is why I keep a separate hadConfigHome flag beside the saved text.

Failures during setup need more care than before. The present loop streams each file through a temporary ofstream and never looks at its state. In the switched-on test a missing file would probably show itself, since the bundle would have no port to dial. In the shipped test the same failure would look like success: no port, no connection, a green result.

For that reason the constructor closes each file explicitly and checks the stream afterwards, so both a failed open and a failed flush are caught. Only when all the files are written does ready become true. An assertion with ASSERT_ cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. So the struct records the outcome, and each test asserts on ready before it loads a bundle.

Suppose the system picks port 40123. The five files then end in "TCP_PORT_NR": 40123}}, exactly as they do today, because the raw string and the closing braces are carried over unchanged. If the config directory cannot be created, the present create_directories call throws. In the new constructor the error goes into an error_code, the first ofstream fails to open, ready stays false and ASSERT_TRUE(preferences.ready) stops the test. If mkdtemp itself fails, root stays empty and the destructor touches neither the environment nor the disk.

The length of the wait is a compromise. The switched-on test allows ten seconds for a connection, but it returns as soon as one arrives, whereas an expected silence always costs the full time. I choose two seconds per bundle, which makes about ten seconds for five. The message in the switched-on test speaks of the first connect ticks, so a client probably dials well within two seconds, though the actual tick length still has to be checked. The effect must stay open during the wait, since closing it could end a client before its first attempt.

If a connection does arrive, the test reports it with EXPECT_LT, closes the descriptor and carries on, so the remaining bundles are still examined. The new loop counts bundles and expects five, for the reason given in the switched-on test: an empty directory list would otherwise check nothing and pass. In a test about silence that guard matters even more.

Object lifetimes work out with plain scopes. The server is constructed first because its port goes into the files, and PreferencesFolder comes next. The host lives inside the loop, so it is destroyed before the preferences folder, and a bundle never outlives the files it was given. No new header is needed, since getenv, setenv and unsetenv come from stdlib.h and the rest is already in use here.

Two comments need to follow the change. The one at the top should say that a shipped bundle does not dial a port named for it, and the one above kProductNames speaks of one test that counts and another that plays the server, which stops being true with three tests. The switched-on test keeps its assertions on the dialled connection, the description text, the clean close and the bundle count. Only its setup and cleanup change hands.

@@ -1,5 +1,6 @@
 // The companion client in the five bundles. Shipped, a bundle loaded,
-// processing and closed adds no thread and no socket. In the switched-on
+// processing and closed adds no thread and no socket, and it does not dial
+// the port a preferences file names for it. In the switched-on
 // tree each dials the loopback server its preferences file names under
 // TCP_PORT_NR, sends its description there, and closing the effect closes the
 // connection.
@@ -26,11 +27,12 @@
 namespace {
 
 // Looks at the companion client from outside: one test counts the process's threads and
-// descriptors around each bundle's life, the other plays the server. QUORVEL_SWITCHED_ON decides
-// which of them runs, and the other skips itself. The server has to listen first, since its port
-// is written to the preferences files, and those must exist before a bundle loads. Each bundle
-// then goes through Accept, ReadUntilFound, Close and ReadUntilClosed on one connection before the
-// next is loaded.
+// descriptors around each bundle's life, the other two play the server. QUORVEL_SWITCHED_ON
+// decides whether the two tests of the shipped bundles run or the one of the switched-on tree, and
+// the rest skip themselves. The server has to listen first, since its port is written to the
+// preferences files, and those must exist before a bundle loads. In the switched-on tree each
+// bundle then goes through Accept, ReadUntilFound, Close and ReadUntilClosed on one connection
+// before the next is loaded; for a shipped bundle Accept has to run out of time.
 constexpr const char* kProductNames[] = {"Pultavo 1 KRV Mosk Tev Comp", "Pultavo 1 KRV Mosk Tev Deesser",
                                          "Pultavo 1 KRV Mosk Tev EQ", "Pultavo 1 KRV Mosk Tev Output",
                                          "Pultavo 1 KRV Mosk Tev Input"};
@@ -67,6 +69,53 @@
     }
     int listener = -1;
     int port = 0;
+};
+
+// A configuration folder of the test's own, where the preferences file of every product names
+// `port`. XDG_CONFIG_HOME points there for as long as the object lives.
+struct PreferencesFolder {
+    // ready stays false if a step fails, which the test checks before it loads a bundle; what was
+    // done by then is still undone by the destructor.
+    explicit PreferencesFolder(int port) {
+        std::string pattern = std::filesystem::temp_directory_path().string() + "/companion-XXXXXX";
+        // mkdtemp replaces the six X in place, so root can be taken from pattern only afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        root = pattern;
+        if (const char* previous = ::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            configHome = previous;
+        }
+        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        const std::filesystem::path folder = root / "config" / "Quorvel";
+        // A folder that could not be made shows below, when the first file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const char* product : kProductNames) {
+            std::ofstream file(folder / (std::string(product) + ".txt"));
+            file << R"({"AssetType": "QuorvelPreferencesFile", "FileFormatVersion": 1, "Preferences": {"TCP_PORT_NR": )"
+                 << port << "}}";
+            // Closing first brings out a write error that the stream's buffer still hides.
+            file.close();
+            if (!file)
+                return;
+        }
+        ready = true;
+    }
+    ~PreferencesFolder() {
+        if (root.empty())
+            return;
+        if (hadConfigHome)
+            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::filesystem::path root;
+    std::string configHome;
+    bool hadConfigHome = false;
+    bool ready = false;
 };
 
 // Reads what the peer sends until it closes its end (true) or `seconds` pass.
@@ -147,6 +196,38 @@
     }
 }
 
+TEST(BundlesCompanionSwitched, ShippedBundlesDoNotDialThePortTheirPreferencesName)
+{
+#if QUORVEL_SWITCHED_ON
+    GTEST_SKIP() << "the switched-on tree makes a client";
+#endif
+    LoopbackServer server;
+    ASSERT_GT(server.port, 0);
+    PreferencesFolder preferences(server.port);
+    // Without the files there is no port to dial, and the silence below would prove nothing.
+    ASSERT_TRUE(preferences.ready);
+
+    std::stringstream dirs(QUORVEL_BUNDLE_DIRS);
+    std::string dir;
+    int iBundles = 0;
+    while (std::getline(dirs, dir, '|')) {
+        SCOPED_TRACE(dir);
+        QuorvelTest::FakeVstHost host;
+        ASSERT_TRUE(host.Load(dir)) << host.Error();
+        Vst2::AEffect* e = host.Create();
+        ASSERT_NE(e, nullptr);
+        // The effect stays open during the wait, since closing it could end a client before its
+        // first attempt.
+        const int connection = server.Accept(2);
+        EXPECT_LT(connection, 0) << "a shipped bundle dialled the port";
+        if (connection >= 0)
+            ::close(connection);
+        host.Close(e);
+        ++iBundles;
+    }
+    EXPECT_EQ(iBundles, 5);
+}
+
 TEST(BundlesCompanionSwitched, EachBundleDialsThePortItsPreferencesNameAndClosesClean)
 {
 #if !QUORVEL_SWITCHED_ON
@@ -154,18 +235,8 @@
 #endif
     LoopbackServer server;
     ASSERT_GT(server.port, 0);
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/companion-XXXXXX";
-    // mkdtemp replaces the six X in place, so root can be taken from pattern only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    std::filesystem::create_directories(root / "config" / "Quorvel");
-    // Every product gets the same port, and each temporary stream is closed by the end of its
-    // statement, so the file is complete before a bundle loads.
-    for (const char* product : kProductNames)
-        std::ofstream(root / "config" / "Quorvel" / (std::string(product) + ".txt"))
-            << R"({"AssetType": "QuorvelPreferencesFile", "FileFormatVersion": 1, "Preferences": {"TCP_PORT_NR": )"
-            << server.port << "}}";
+    PreferencesFolder preferences(server.port);
+    ASSERT_TRUE(preferences.ready);
 
     std::stringstream dirs(QUORVEL_BUNDLE_DIRS);
     std::string dir;
@@ -189,6 +260,4 @@
     }
     // Catches a short directory list; with an empty one the loop would check nothing and pass.
     EXPECT_EQ(iBundles, 5);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-}
+}
